Copying a recorded path onto a folder above it, or into a folder below it, loses recorded entries of the source. Clearing the target also erases the source entries that lie inside it, although a copy should leave its source in place. After such a copy the source's entries should still be recorded, except where a copied entry lands on the same path, so that the ledger does not forget virtual files.

LedgerState::transfer serves both move and copy, and keep_source tells them apart. It collects the entries at or below from into moved, erases the source only for a move, and then calls remove(to) in both cases. That last call is the cause of the problem. When the two paths lie inside one another, the tree cleared for the target also contains some or all of the source's entries. The vector still holds them, but the loop that follows only writes them back under the target's name.

Take a ledger with d/a/b/x and d/a/y, and call copy("d/a/b", "d/a"). Today remove(to) erases everything at and below d/a, and the only entry written afterwards is d/a/x. The source entry d/a/b/x is gone, so the copy has behaved like a move. With the new lines the result is d/a/b/x and d/a/x. The entry d/a/y still disappears, because it belongs to the target and not to the source. The other direction loses entries too: with d/a/x and d/a/b/y, copy("d/a", "d/a/b") today drops d/a/b/y and leaves d/a/x, d/a/b/x and d/a/b/b/y. Afterwards d/a/b/y stays as a fourth entry.

I put the source entries back right after the target is cleared, and only for a copy whose paths are nested. Refusing such a copy by returning false would be simpler to write, but a caller reads false as nothing recorded under the source, which would be wrong here. Teaching remove to skip a subtree would complicate an operation that other code uses for plain removal. The vector already holds the path, origin, size and time of each source entry, so inserting from it restores them completely.

The order matters where a copied entry and a source entry share a key. If d/a/b/x and d/a/b/b/x both exist and d/a/b is copied to d/a, the copy of the deeper entry lands on d/a/b/x. By restoring first and writing the copies second, I let the copy win, which matches insert replacing an entry of the same key. The nesting test has to compare folded keys, since the caller's spelling may differ in case, and it has to require a slash after the shorter key so that a and a-b do not count as nested. Equal keys need no restoring, because each copy then lands on its own source key.

Moves and copies between separate trees keep their present results. The device operations call copy on their virtual paths, and journal replay probably goes through the same function, so both should agree; whether the operation on disk also keeps the source in these cases still has to be checked. A test should pin down both nested directions, the shared key with two different sizes, a nested pair spelled in different case, and a move onto the parent folder, which must still leave no source entry behind.

@@ -20,6 +20,13 @@
 std::string_view cut(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Whether one of two folded keys lies strictly below the other, in either order: "a" and "a/b" are
+// nested, while "a" and "a-b", or two equal keys, are not.
+bool are_nested(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.size() > a.size() && b.starts_with(a) && b[a.size()] == '/';
 }
 
 // Looks at the text between the first and second slash, ignoring ASCII case: "dev/Snapshot/x" and
@@ -105,12 +112,19 @@
 
 // Copies the source entries out before erasing, so they survive the removal of both source and
 // target. With nothing recorded under the source it returns false and leaves the target's entries
-// alone.
+// alone. A copy keeps every source entry, also when one path lies inside the other, except where a
+// copied entry lands on the same key and replaces it.
 bool LedgerState::transfer(std::string_view from, std::string_view to, bool keep_source) {
   auto moved = paths_under(from);
   if (moved.empty()) return false;
   if (!keep_source) remove(from);
   remove(to);
+  // Copying "a/b" to "a", or "a" to "a/b", clears a target that holds entries of the source too.
+  // They go back in before the copies are written, so that a copy wins where both have one key.
+  if (keep_source && are_nested(fold_path_key(from, case_sensitive_),
+                                fold_path_key(to, case_sensitive_))) {
+    for (const auto& e : moved) insert(e.path, e.origin, e.size, e.time);
+  }
   const auto from_len = cut(from).size();
   const std::string target(cut(to));
   for (auto& e : moved) {
